Two loops in the socket line tests end on conditions that do not match what they wait for. The long-wait test judges by elapsed time whether the wake or the data has come, so on a busy machine it can miss the event, wait the full 20 s and fail although the loop works. The helper that fills the outgoing buffer of a connected line runs on without end, using ever more memory, if the connection ends first. Both loops should end on the real event, and a buffer that was not filled should fail the test clearly.

The long-wait test starts a thread that sleeps 50 ms and then acts, and only afterwards reads `start`. The main thread calls `loop.Wait(20000)` for as long as less than 40 ms have passed since `start`. The 40 ms stand in for the question whether the actor has acted, because a `Wait` may also return for some other handler. That substitute only holds if `start` is read less than 10 ms after the actor begins its sleep, and nothing guarantees this.

Suppose the main thread is descheduled and reads `start` 15 ms after the actor begins to sleep. The wake then arrives about 35 ms after `start`, and `Wait` returns correctly. But 35 is less than 40, so the loop calls `Wait(20000)` again with nothing left to end it, and the test fails the 10 s check after about 20 s. If the loop asks the actor instead, the same schedule ends at about 35 ms and passes.

So I want an atomic flag that the actor sets, with the main loop waiting until it is set. The order inside the actor matters: the flag has to be set before `c.act()`. If it were set afterwards, `Wait` could return because of the act while the flag is still false, and the loop would enter another 20 s wait, which is the same fault in a narrower window. With the flag set first, an unrelated return that falls between the two statements ends the loop slightly early. The wake or the data then reaches the next case, whose loop goes on until its own actor has acted, so this does not cause a false failure.

The loop should also call `Wait` before it looks at the flag, hence a do-while. If the main thread is held up for more than 50 ms, a loop that tests first would skip `Wait` entirely and check nothing. Calling `Wait` late is safe, since `Wake` is documented to end a wait in progress or the next one, and data that has already arrived gives the read handler something to run. Moving `start` ahead of the thread or widening the margin would be smaller changes, but both would still infer the event from the clock. The 10 s check stays as it is and still catches a wait that nothing ends, because such a wait takes 20 s.

`Fill` has a similar mismatch. It writes while `Line.HasRoom()` answers true, as if false were bound to come. `HasRoom` is documented to answer true also once the connection has ended, because a write then fails at once. If the connection ends before the buffer is full, each pass appends another 25007 bytes to `taken` and the loop never stops. After 40000 passes that is about 1 GB, and the test program hangs or runs out of memory instead of reporting a failure.

`Lost()` is the condition to add. It answers true when the connection has ended and every received byte is taken, and the peer sends nothing in the tests that call `Fill`. I considered stopping at the first write that `Take` reports as not written. That would collect the ends during filling, whereas the close test now leaves them all uncollected until after `Close`, so it would weaken what that test covers. `Lost()` only looks at the line and leaves the ends where they are.

Once `Fill` can stop early, its callers must tell the two outcomes apart. After it, `HasRoom()` is false only if a live connection has a full buffer, so an `ASSERT_FALSE` on it in both tests states the precondition. It is fatal on purpose: without a full buffer, the later checks would only report confusing consequences. On a healthy connection nothing changes, since `Fill` already returns exactly when `HasRoom()` turns false.

The early stop deserves a case of its own. The peer closes, the loop runs until the line is lost, and `HasRoom()` must then be true, which is the state that traps the present loop. `Fill` should return an empty string with `Writes` at 0, and a single further write numbered 0 should end as "-". That last check also pins the promise that makes `HasRoom` answer true here: the write fails at once instead of waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,13 +39,19 @@
       {"wake again", [&] { loop.Wake(); }},
   };
   for (const Case& c : cases) {
+    // Set before the act: a Wait that the act ended must find it set.
+    std::atomic<bool> acted{false};
     std::thread actor([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      acted = true;
       c.act();
     });
     Clock::time_point start = Clock::now();
+    // Another handler may end a Wait before the act; then it waits again.
     // Bounded: a wait that nothing ended would run into the full 20 s.
-    while (Clock::now() - start < std::chrono::milliseconds(40)) loop.Wait(20000);
+    do {
+      loop.Wait(20000);
+    } while (!acted);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.cause;
     actor.join();
   }
@@ -68,9 +75,11 @@
   }
   // Writes numbered pieces until the outgoing buffer is full (the peer reads
   // nothing), each with a ticket of its number; answers what was taken.
+  // Stops as well once the connection has ended: the line then has room for
+  // ever, so the caller checks HasRoom to know that the buffer is full.
   std::string Fill() {
     std::string taken;
-    for (int i = 0; Line.HasRoom(); ++i) {
+    for (int i = 0; !Line.Lost() && Line.HasRoom(); ++i) {
       std::string piece = Format("%07d", i) + std::string(25000, static_cast<char>('a' + i % 26));
       Line.Write(piece, TTicket::Unjournaled(i));
       taken += piece;
@@ -110,6 +119,7 @@
   TConnectedLine c;
   ASSERT_TRUE(c.Peer);
   std::string taken = c.Fill();
+  ASSERT_FALSE(c.Line.HasRoom()) << "the connection ended before the buffer was full";
   EXPECT_GE(c.Line.OutgoingSize(), TSocketLine::kOutgoingLimit);
   // Refused while the buffer is full: it ends as not written once those
   // before it have ended.
@@ -133,12 +143,30 @@
   EXPECT_TRUE(got == taken);
 }
 
+// Once the peer has gone the line has room for ever, since a write then ends
+// at once as not written; filling the buffer stops instead of going on.
+TEST(SocketLine, AnEndedConnectionHasRoomAndIsNotFilled) {
+  TConnectedLine c;
+  ASSERT_TRUE(c.Peer);
+  c.Peer->Close();
+  ASSERT_TRUE(PollUntil([&] {
+    c.Loop.Wait(10);
+    return c.Line.Lost();
+  }));
+  EXPECT_TRUE(c.Line.HasRoom());
+  EXPECT_EQ("", c.Fill());
+  EXPECT_EQ(0u, c.Writes);
+  c.Line.Write("x", TTicket::Unjournaled(0));
+  EXPECT_EQ("-", c.Take());
+}
+
 // Closing the line loses the writes still in its buffer, after those that
 // left it; nothing is taken once closed, and the cancelled write ends.
 TEST(SocketLine, CloseLosesTheBufferedWritesInOrder) {
   TConnectedLine c;
   ASSERT_TRUE(c.Peer);
   c.Fill();
+  ASSERT_FALSE(c.Line.HasRoom()) << "the connection ended before the buffer was full";
   c.Line.Close();
   c.Loop.Drain();
   std::string ends = c.Take();
